Technology names go unnoticed in player messages that hold a character above 255. Such a character, a Cyrillic letter in a leader's name for instance, can be mistaken for markup and hide the name, so the technology gets a wrong acquired turn. These messages should be matched by the text the player actually reads.

In ReadMessages, ReadCutText puts the 8-bit form of each text into rec.MessageText, and names.Find searches that form. For a wide text, the 8-bit form is the low byte of each character, and the markup is cut from those bytes. The Cyrillic letter U+043C has the low byte 0x3C, which is "<". An unclosed "<" drops the rest of the text, so a technology named after that letter is gone before the search starts. The reverse also happens: characters above 255 can have low bytes that spell a name the message does not contain.

The correct text is already at hand. TakeUnicode fills unicode with the UTF-8 form whenever aboveByte is true, and that form has its markup cut from the real characters. I therefore search unicode in that case and rec.MessageText otherwise. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so an ASCII name matches only where its own letters stand. Changing how rec.MessageText is cut would alter the stored text that views and exports probably rely on, so I leave it alone. The model's general rule is to decide things on the 8-bit form, and this search becomes a deliberate exception for wide texts.

Take the message "Ким learned Flight" at turn 130. Its low bytes are 0x1A, "8", "<" and then the Latin part, so the cut leaves two bytes, Find returns nothing, and the message does not set the turn. With the whole form, Find sees "Flight" and its turn becomes 130. In the other direction, the characters U+0146 U+016C U+0169 U+0167 U+0168 U+0174 have the low bytes "Flight" and set a turn today, but they no longer will.

The order inside the loop matters: unicode is moved into m.Unicode only after the search, so it is still intact when Find reads it. It is also filled before the capacity check, so messages beyond kMessageCapacity get the same treatment. When aboveByte is false, unicode may hold an old text, which is why the choice has to depend on that flag. A test should pin both example messages, plus a plain 8-bit message whose result stays as it is. The science history is probably built from these turns, so its costs should move to the corrected turn as well.

@@ -113,6 +113,9 @@
   for (int32_t j = 0; j < count && r.More(); ++j) {
     TMessageRec& rec = j < kMessageCapacity ? table.Slot() : past;
     ReadCutText(r, rec.MessageText);
+    // The markup above is cut from the low bytes, where a character such as U+043C reads as "<"
+    // and takes the text after it along; `unicode` is cut from the characters themselves. It
+    // holds this message's text only when aboveByte is set.
     const bool aboveByte = TakeUnicode(r, unicode, true);
     r.SkipUStr();
     r.SkipUStr();
@@ -132,7 +135,12 @@
     if (ValidTeam(team)) {
       // Every technology named in the text gets this message's turn, and later messages overwrite
       // earlier ones, so the last message naming a technology decides its turn.
-      names.Find(rec.MessageText, found);
+      //
+      // A text with a character above 255 is searched in its whole form. The names are ASCII, so
+      // in UTF-8 they match only where their own letters stand, while the low bytes may have lost
+      // a name to a false "<" or may spell one that is not in the message.
+      const std::string& searched = aboveByte ? unicode : rec.MessageText;
+      names.Find(searched, found);
       auto& turns = m.TechAcquiredTurn[static_cast<size_t>(team)];
       for (int32_t k : found) turns[static_cast<size_t>(k)] = rec.MessageTurn;
     }
